A scan hands photos to the main thread one at a time, and the worker makes no further asset until each hand-off has run. Loading a large folder therefore costs one main-thread round trip per photo. The worker should keep preparing photos while the main thread is busy and pass them over in bounded groups, with the order and the one-index insert signals unchanged. The first photo should still appear at once. Stopping a scan from a slot of assetsInserted, which can hang today, must work. A stop during a scan that hands over no photos must also suppress gotFileAmount.

The scan thread and the main thread work in lockstep today. For each accepted path the worker makes an ImageAsset, takes a ticket, posts a lambda through MainThread::perform, and then waits on handedOff until handOffsDone reaches that ticket. While the main thread is busy, the worker holds no finished assets beyond the one it has already posted, so it is idle exactly when it could be getting ahead.

The cost grows with the folder. Take 100 accepted paths. The present loop posts 100 lambdas, and for each of them the worker has to be woken before it can make the next asset. If the main thread is occupied with something else for a moment, only one photo is ready for it when it comes back.

There is a second problem in the same lambda. It holds shared->mutex for the whole of collection->addAsset(asset), and addAsset emits assetsInserted. A directly connected slot therefore runs with the mutex held. If that slot calls stopScan, stopScan locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the application hangs. Stopping after the first few photos is a reasonable thing for an observer to want.

The two problems belong together. If the worker is to collect assets while the main thread is adding others, it must be able to take the mutex during that time to see whether the hand-off is still pending. Holding the mutex across a whole group of addAsset calls would block the worker again and gain very little. So the adding has to happen outside the lock, and that also removes the hang.

My plan is to keep one hand-off in flight at most, but to let it carry a list of assets. The worker appends each new asset to batch. If the previous hand-off has run, it sends batch at once. If that hand-off is still pending, the worker continues with the next path until batch holds kMaxBatch assets, which is 32, and only then waits. The grouping adapts to the main thread by itself: an idle main thread still gets photos singly, and a busy one gets larger groups.

I considered a shared queue that a main-thread function drains until it is empty. With a fast worker, that function might keep finding new work and hold the main thread for most of the scan. It could not simply post itself again either, because MainThread::perform runs its function at once when it is called on the main thread. Leaving all posting to the worker avoids both difficulties. Posting every asset without waiting is simpler still, but it puts no limit on how many calls pile up.

The limit of 32 is a compromise. It bounds the number of assets made ahead of the main thread, and it bounds how many addAsset calls one hand-off makes before control returns to the event loop. A much larger number would save few further round trips and would make a single hand-off noticeably longer in a view that does real work per insertion. For the same 100 paths and a main thread that is always slower than the worker, the groups are 1, 32, 32, 32 and 3, which makes five hand-offs instead of 100.

The first group always has one asset, because no hand-off is pending when the first asset is made. The first photo therefore reaches the catalog as early as it does now. Order is also safe: a second group cannot be posted before the first has finished, even if a slot runs a nested event loop, because handOffPending is cleared only after the loop in deliver has ended. Each asset still goes through addAsset, so observers get one assetsInserted signal with one index per photo.

With a single hand-off in flight, the ticket and the handOffsDone counter are no longer needed. A bool says everything the worker has to know, and a stray wake-up is harmless because the wait predicate tests that bool and aborted. I put the waiting, posting and adding into ScanShared, since its state is what they all work on. It is private to this source file, so the class declaration stays as it is. The comment in startRefresh that speaks of a leftover count has to change accordingly.

Stopping needs care in three places. The worker checks aborted before it makes each asset, because it may now go through many paths without waiting. The wait for the previous hand-off also ends when aborted is set. On the main thread, deliver checks the flag before every addAsset. If a group of three is being added and a slot calls stopScan on the first, the flag is set without blocking, the worker wakes and ends, and deliver finds the flag set and drops the other two assets. Under the present lines the same slot would never get past the lock in stopScan.

A hand-off that is still queued after stopScan has returned stays harmless, as it is today. The lambda keeps its own shared_ptr to ScanShared, finds aborted set, and does not touch collection. Assets still in batch when the worker stops are destroyed on the scan thread although they were moved to the main thread. An asset that meets the abort check today already ends that way, so this probably needs nothing more, but now it can concern up to 32 of them.

The end of the loop needs new steps. The last group may still be waiting for its turn, so it has to be sent, and then the worker has to wait until it has run. Otherwise the file amount could be posted before the last photos are in the catalog. That final wait also reports a stop. Today, when no path is accepted, the local aborted is never set, so the amount is posted even though a stop was requested while the folder was being listed. The declaration of stopScan promises otherwise, and now the final wait returns false in that case. A stop that arrives just after this check can still cross with the post, as it can now.

Without an application object, MainThread::perform calls the function directly on the scan thread. The mutex is not held at that point, so deliver can lock it, and the hand-off has already run when perform returns. Every group then has one asset, and the behaviour matches the present one. This is also why deliver reads aborted under the lock instead of relying on the flag being written on the main thread.

Tests should pin down what observers can see, not the sizes of the groups, which depend on timing. One test scans more than 33 files with the main thread held up for a moment, and checks the order, the single index in every signal, and that the amount arrives after the last insertion. Another calls stopScan from a slot of assetsInserted, and checks that it returns and that the list does not grow afterwards. A third stops a scan while the main thread has not yet run any hand-off, and expects an empty list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of assets and fills it from a worker thread. startRefresh copies the
  * source (a list of files or a folder's listing) into a new thread. That thread makes an asset for
- * each accepted path and hands it to the main thread, waiting until the hand-off has run before
- * making the next. ScanShared is where the two threads meet: stopScan sets its abort flag, the
- * worker checks it before and after each hand-off, and finished tells stopScan that the thread has
- * done its last step. Insert and remove emit one-index signals; setAssets emits a reset.
+ * each accepted path and hands the assets to the main thread in batches. Only one batch is on its
+ * way at a time; the assets made meanwhile form the next one. ScanShared is where the two threads
+ * meet: stopScan sets its abort flag, the worker checks it before each asset and each hand-off,
+ * the main thread checks it before adding each asset, and finished tells stopScan that the thread
+ * has done its last step. Insert and remove emit one-index signals; setAssets emits a reset.
  */
 #include "catalog/AssetCollection.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "catalog/ImageAsset.h"
 #include "platform/MainThread.h"
@@ -21,13 +23,68 @@
 #include "platform/NotificationNames.h"
 
 // What the scan thread and the main thread share: the stop request, and the
-// signal that a hand-off has run.
+// state of the one batch of assets that may be on its way between them.
 struct AssetCollection::ScanShared {
+    // The most assets made ahead of the main thread, and so the most that one hand-off adds
+    // before the main thread gets back to its event loop.
+    static constexpr qsizetype kMaxBatch = 32;
+
     std::mutex mutex;
     std::condition_variable handedOff;
     bool aborted = false;  // written on the main thread only
     bool finished = false;
-    quint64 handOffsDone = 0;
+    bool handOffPending = false;  // set by the scan thread, cleared once the batch has been added
+
+    bool isAborted() {
+        std::lock_guard lock(mutex);
+        return aborted;
+    }
+
+    bool isHandOffPending() {
+        std::lock_guard lock(mutex);
+        return handOffPending;
+    }
+
+    // Scan thread: blocks until the last batch handed off has been added. Gives up when the
+    // collection is stopping, so stopScan() never waits for a main thread that is waiting for it;
+    // the result is false then.
+    bool waitForHandOff() {
+        std::unique_lock lock(mutex);
+        handedOff.wait(lock, [this] { return !handOffPending || aborted; });
+        return !aborted;
+    }
+
+    // Scan thread: waits for the previous batch, then sends this one to the main thread and leaves
+    // batch empty. False, with nothing sent, when the collection is stopping.
+    static bool handOff(const std::shared_ptr<ScanShared>& shared, AssetCollection* collection,
+                        QList<AssetPtr>& batch) {
+        if (!shared->waitForHandOff()) {
+            return false;
+        }
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->handOffPending = true;
+        }
+        // The mutex is free here, since without an application object deliver runs at once.
+        MainThread::perform([shared, collection, assets = std::exchange(batch, {})] {
+            shared->deliver(collection, assets);
+        }, false);
+        return true;
+    }
+
+    // Adds a batch to the collection, one asset and one signal at a time. The mutex is not held
+    // during addAsset, so the scan thread can go on collecting and a slot may call stopScan().
+    void deliver(AssetCollection* collection, const QList<AssetPtr>& batch) {
+        for (const AssetPtr& asset : batch) {
+            if (isAborted()) {
+                break;  // collection may be gone by now
+            }
+            collection->addAsset(asset);
+        }
+        std::lock_guard lock(mutex);
+        handOffPending = false;
+        handedOff.notify_all();
+    }
 };
 
 namespace {
@@ -135,8 +192,8 @@
         scanThread_.join();  // the previous scan has done its last step
     }
     inRefresh_.store(true);
-    // Each scan gets a fresh ScanShared, so an abort or count left from an earlier scan never
-    // reaches the new thread.
+    // Each scan gets a fresh ScanShared, so an abort or a pending hand-off left from an earlier
+    // scan never reaches the new thread.
     scanShared_ = std::make_shared<ScanShared>();
     // The scan takes its source now; later changes wait for the next scan.
     scanThread_ = std::thread(&AssetCollection::refreshInBackgroundThread, this, scanShared_,
@@ -152,6 +209,7 @@
     QThread* mainThread =
         QCoreApplication::instance() != nullptr ? QCoreApplication::instance()->thread() : nullptr;
 
+    QList<AssetPtr> batch;  // made, but not handed off yet
     bool aborted = false;
     for (const QString& path : found) {
         const QString extension = QFileInfo(path).suffix();
@@ -160,42 +218,32 @@
         if (!types.contains(extension, Qt::CaseSensitive)) {
             continue;
         }
+        if (shared->isAborted()) {
+            aborted = true;
+            break;
+        }
         auto asset = std::make_shared<ImageAsset>(QUrl::fromLocalFile(path));
         if (mainThread != nullptr) {
             asset->moveToThread(mainThread);  // it lives on the main thread from now on
         }
-        quint64 ticket = 0;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->aborted) {
-                aborted = true;
-                break;
-            }
-            // The ticket is the count this asset's hand-off will bring handOffsDone to. Waiting
-            // for that number, rather than for any notify, keeps a stray wake-up from ending the
-            // wait early. Example: after three assets handOffsDone is 3, so the fourth waits for
-            // 4.
-            ticket = shared->handOffsDone + 1;
-        }
-        // A blocking hand-off that gives up when the collection is stopping,
-        // so stopScan() never waits for a main thread that is waiting for it.
-        MainThread::perform(
-            [collection, shared, asset] {
-                std::lock_guard lock(shared->mutex);
-                if (!shared->aborted) {
-                    collection->addAsset(asset);
-                }
-                ++shared->handOffsDone;
-                shared->handedOff.notify_all();
-            },
-            false);
-        std::unique_lock lock(shared->mutex);
-        shared->handedOff.wait(lock,
-                               [&] { return shared->handOffsDone >= ticket || shared->aborted; });
-        if (shared->aborted) {
+        batch.append(asset);
+        // While the main thread still has the previous batch, go on collecting up to the limit.
+        // The first asset finds nothing pending, so it is sent alone and shows without delay.
+        if (batch.size() < ScanShared::kMaxBatch && shared->isHandOffPending()) {
+            continue;
+        }
+        if (!ScanShared::handOff(shared, collection, batch)) {
             aborted = true;
             break;
         }
+    }
+    if (!aborted && !batch.isEmpty()) {
+        aborted = !ScanShared::handOff(shared, collection, batch);
+    }
+    // The amount is posted only after the last asset is in the collection. This also notices a
+    // stop during a scan that had nothing to hand off.
+    if (!aborted) {
+        aborted = !shared->waitForHandOff();
     }
     // found.size() counts every path found, including any skipped for their extension.
     if (!aborted) {
@@ -221,7 +269,9 @@
     const std::shared_ptr<ScanShared> shared = scanShared_;
     {
         std::lock_guard lock(shared->mutex);
-        // Wakes a worker waiting on its hand-off, whose wait predicate also checks aborted.
+        // Wakes a worker waiting on its hand-off, whose wait predicate also checks aborted. When
+        // this runs inside deliver, from a slot of assetsInserted, deliver drops the rest of its
+        // batch afterwards.
         shared->aborted = true;
         shared->handedOff.notify_all();
     }
